The magnet tests leave the ball table and the level's speed limit mostly unproven. The pushed balls and the nearest ball always sit in low slots, each magnet meets at most two balls, and the only limit tried is 5, which is also a typical map's value. A magnet that skipped the last slots, or ignored the level's own limit, would still pass. Please make the tests pin that a magnet in any slot pushes every other ball of a full table, that its hum follows the nearest ball wherever it sits, and that the limit is the level's. Every present check must stay.

The rule these tests describe is small: an evil ball adds 150 / d^2 to each axis of another ball's speed, directed away from itself and cut at the speed limit, and its hum follows the nearest ball. The distances are well covered already, from balls that share a centre to balls absurdly far apart. What is thin is everything around the distance, meaning which slots the balls occupy, how many there are, and what the limit is.

The limit is the clearest gap. The fixture sets gMaxBallSpeed to 5, and the typical map's value in WallState is 5.0f as well. MainGame_CalculateAimant could therefore hold a literal 5 and no expectation here would notice. Since gMaxBallSpeed is one of the three physics values a level's map sets, a level with another limit would then play wrongly while the tests stayed green.

The second gap is the table. MAX_BALLS is 10, yet the tests place balls only in the first slots, with the magnet in slot 5 at the highest. A scan that stopped a few slots early would pass, and so would one that left the scan after its first push in a test with a single pushed ball. A full table is something the game allows, so it deserves an explicit case.

The hum test has the same weakness in another form. It puts the nearest ball in slot 0 and a farther one in slot 1, which proves that a later, farther ball does not lower the hum. It does not prove the reverse order, where a farther ball is met first and the nearer one must replace it. Code that kept the first distance it found would satisfy the present case.

For the hum I keep the table of distances and run each row three times, with the nearest ball in slot 0, 2 and 9 and farther balls in slots 1 and 8. The nearest ball is then before, between or after the others. Take the row with offset (30, 40). d^2 is 2500, the loudness is 90 and the expected volume is 45. Today that is asked once, with the other ball 210 pixels away in slot 1. Afterwards the same 45 is asked for all three positions, so a first-found distance fails for slots 2 and 9.

For the push I add a test that moves the magnet through all ten slots and fills the other nine with normal balls. Each slot has its own offset, on different sides and at different distances, so a result copied from a neighbour or computed from the wrong ball gives a wrong number. The balls start at 0.5 and -0.5 rather than at rest, which also shows that the push is added to the speed and does not replace it.

As an example, the ball in slot 5 sits at offset (-8, 6), so d^2 is 100 and the push is 1.5 per axis. It moves left and down, ending at -1 horizontally and 1 vertically. The present tests give no answer for this ball among eight others. In the new one it is checked for each of the nine slots the magnet can take while slot 5 holds a normal ball.

Ninety expected pairs are too many to write by hand, so the fixture gets a small helper, Pushed, which states the rule for one axis. I prefer that to a long literal table because the formula is the one the head of the file announces. The hand-written values in the existing push table stay, and they keep the helper honest: if both the helper and the game shared a mistake, those numbers would still disagree with the game.

The helper leaves out an offset of exactly 0 on its axis. The present cases say that a ball level with the magnet goes down, but I find no expectation for the sideways direction of a ball straight above or below it. I do not want to invent one, so no offset in the new table has a zero component, and the comment on the helper states the restriction.

The limit test uses written numbers instead of the helper, because the cut is exactly what it examines. A ball at (3, 4) has d^2 of 25 and gets 6 per axis. With a limit of 2 it must stop at 2, and with 8 it must reach the full 6. A second ball on the opposite side already moves away at 1 per axis, so it would reach 7. It is cut at 6.5 under that limit and keeps 7 under 8. A constant limit of 5 fails every one of the four rows.

The two-magnet test can say more about sums. At present it looks only at the magnets' horizontal speeds and one ball's vertical speed. A ball at (305, 310) is equally far from both magnets, with d^2 of 125 each time, so the sideways pushes of 1.2 cancel and the downward ones add up to 2.4. The magnets are level with each other, so each also gets 1.5 downwards, which follows from the level cases of the push table.

Two smaller checks complete the picture. The push table says the magnet itself is not pushed but reads only vx, and since a level push goes down, a magnet that counted itself could show it in vy. The ball almost on the magnet is tried on one side only, so I put another on the opposite side, in slot 9, and expect the limit with the opposite signs.

The extreme distances need some care with a second ball. I add an ordinary one in slot 9, after the extreme one, to show that an overflow or a tiny denominator does not leak into the next ball. The loop runs three frames, and I only ask that its speeds end above 0 and no higher than 5. This rejects a value that is not a number without tying the test to whether positions change between frames, which is probably the job of the ball physics.

Nothing in the game changes, and every existing expectation stays. I do not add inactive or held balls here, since their treatment would have to be checked against the magnet's own code first. The tolerance of 1e-5 matches the push table and is ample for these magnitudes. The one new include is algorithm, for std::min and std::max in the helper.

@@ -1,8 +1,10 @@
 // The magnet: the evil ball pushes the other balls away by 150 / d^2 on each axis up
 // to the speed limit, hums as loud as its nearest ball is close, and never lets a
-// speed stop being a number however close or far the balls are.
+// speed stop being a number however close or far the balls are. It works from any slot of
+// the ball table on every other ball at once, under the speed limit the level sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +19,7 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SoundedRules::SetUp());
         Sound_SetGlobalVolumes(80, 100);   // the hum's volume is then loudness / 2
-        gMaxBallSpeed = 5;
+        gMaxBallSpeed = 5;   // a typical level's; TheLevelSetsTheSpeedLimit tries others
     }
     // The magnet with its centre at (cx, cy).
     Ball &Magnet(int slot, float cx, float cy) { return fixture::PutBall(slot, cx - 13, cy - 13, 0, 0, BALL_EVIL); }
@@ -26,6 +28,12 @@
         return fixture::PutBall(slot, cx - 10, cy - 10, vx, vy);
     }
     int Hum() { return Snd_BallInMagnet->volume; }
+    // The speed v on one axis after one push: the ball is d (not 0) from the magnet on that
+    // axis, and d2 is the square of their whole distance.
+    static float Pushed(float v, float d, float d2) {
+        const float push = 150.0f / d2;
+        return d < 0 ? std::max(v - push, -gMaxBallSpeed) : std::min(v + push, gMaxBallSpeed);
+    }
 };
 
 TEST_F(MagnetTest, NoEvilBallNoHumAndNoPush) {
@@ -50,12 +58,16 @@
                           {200, 0, 0}};
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.dx << ", " << k.dy);
-        SetUp();
-        Magnet(3, 400, 300);
-        Normal(0, 400 + k.dx, 300 + k.dy);
-        Normal(1, 400 + 3 * k.dx + 120, 300);   // a farther ball does not lower it
-        MainGame_CalculateAimant();
-        EXPECT_EQ(Hum(), k.loudness / 2);
+        for (int nearest : {0, 2, 9}) {   // before, between and after the farther balls
+            SCOPED_TRACE(testing::Message() << "nearest in slot " << nearest);
+            SetUp();
+            Magnet(3, 400, 300);
+            Normal(nearest, 400 + k.dx, 300 + k.dy);
+            Normal(1, 400 + 3 * k.dx + 120, 300);   // a farther ball does not lower it
+            Normal(8, 400 + 3 * k.dx + 120, 300);
+            MainGame_CalculateAimant();
+            EXPECT_EQ(Hum(), k.loudness / 2);
+        }
     }
 }
 
@@ -85,6 +97,7 @@
         EXPECT_NEAR(b.vx, k.ex, 1e-5);
         EXPECT_NEAR(b.vy, k.ey, 1e-5);
         EXPECT_FLOAT_EQ(allBalls[5].vx, 0);   // the magnet itself is not pushed
+        EXPECT_FLOAT_EQ(allBalls[5].vy, 0);
     }
 }
 
@@ -92,10 +105,64 @@
     Ball &m1 = Magnet(0, 300, 300);
     Ball &m2 = Magnet(1, 310, 300);
     Ball &b = Normal(2, 300, 310);
+    Ball &between = Normal(9, 305, 310);
     MainGame_CalculateAimant();
     EXPECT_FLOAT_EQ(m1.vx, -1.5f);
     EXPECT_FLOAT_EQ(m2.vx, 1.5f);
+    EXPECT_FLOAT_EQ(m1.vy, 1.5f);   // level with each other: both down
+    EXPECT_FLOAT_EQ(m2.vy, 1.5f);
     EXPECT_FLOAT_EQ(b.vy, 1.5f + 150.0f / 200);
+    EXPECT_NEAR(between.vx, 0, 1e-5);   // as far from both: sideways the pushes cancel
+    EXPECT_NEAR(between.vy, 2 * 150.0f / 125, 1e-5);
+}
+
+TEST_F(MagnetTest, PushesEveryOtherBallFromAnySlot) {
+    struct Offset {
+        float dx, dy;
+    };
+    // where the ball of each slot stands around the magnet
+    const Offset around[MAX_BALLS] = {{-30, -40}, {10, -20}, {-40, 30},  {5, 10},  {60, 80},
+                                      {-8, 6},    {25, -5},  {-15, -35}, {50, 50}, {-70, 10}};
+    for (int magnet = 0; magnet < MAX_BALLS; magnet++) {
+        SCOPED_TRACE(testing::Message() << "magnet in slot " << magnet);
+        SetUp();
+        Magnet(magnet, 400, 300);
+        for (int i = 0; i < MAX_BALLS; i++)
+            if (i != magnet)
+                Normal(i, 400 + around[i].dx, 300 + around[i].dy, 0.5f, -0.5f);
+        MainGame_CalculateAimant();
+        EXPECT_FLOAT_EQ(allBalls[magnet].vx, 0);
+        EXPECT_FLOAT_EQ(allBalls[magnet].vy, 0);
+        for (int i = 0; i < MAX_BALLS; i++) {
+            if (i == magnet)
+                continue;
+            const Offset &o = around[i];
+            const float d2 = o.dx * o.dx + o.dy * o.dy;
+            EXPECT_NEAR(allBalls[i].vx, Pushed(0.5f, o.dx, d2), 1e-5) << "ball in slot " << i;
+            EXPECT_NEAR(allBalls[i].vy, Pushed(-0.5f, o.dy, d2), 1e-5) << "ball in slot " << i;
+        }
+    }
+}
+
+TEST_F(MagnetTest, TheLevelSetsTheSpeedLimit) {
+    struct Case {
+        float limit;
+        float fromRest, fromOne;   // the speed after a push of 6, from 0 and from 1
+    };
+    const Case cases[] = {{2, 2, 2}, {5.5f, 5.5f, 5.5f}, {6.5f, 6, 6.5f}, {8, 6, 7}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << k.limit);
+        SetUp();
+        gMaxBallSpeed = k.limit;
+        Magnet(4, 400, 300);
+        Ball &resting = Normal(3, 403, 304);
+        Ball &moving = Normal(5, 397, 296, -1, -1);
+        MainGame_CalculateAimant();
+        EXPECT_NEAR(resting.vx, k.fromRest, 1e-5);
+        EXPECT_NEAR(resting.vy, k.fromRest, 1e-5);
+        EXPECT_NEAR(moving.vx, -k.fromOne, 1e-5);
+        EXPECT_NEAR(moving.vy, -k.fromOne, 1e-5);
+    }
 }
 
 TEST_F(MagnetTest, SpeedsStayNumbersWhateverTheDistances) {
@@ -115,10 +182,15 @@
         Ball &b = Normal(1, 400, 300, k.vx, k.vy);
         b.x += k.dx;
         b.y += k.dy;
+        Ball &next = Normal(9, 410, 305);   // an ordinary ball after the extreme one
         for (int frame = 0; frame < 3; frame++)
             MainGame_CalculateAimant();
         EXPECT_TRUE(std::isfinite(b.vx)) << b.vx;
         EXPECT_TRUE(std::isfinite(b.vy)) << b.vy;
+        EXPECT_GT(next.vx, 0);
+        EXPECT_LE(next.vx, 5);
+        EXPECT_GT(next.vy, 0);
+        EXPECT_LE(next.vy, 5);
         EXPECT_GE(Hum(), 0);
         EXPECT_LE(Hum(), 50);
     }
@@ -127,9 +199,12 @@
 TEST_F(MagnetTest, BallAlmostOnTheMagnetIsSentAwayAtTheSpeedLimit) {
     Magnet(0, 400, 300);
     Ball &b = Normal(1, 400.25f, 299.75f, -5, 5);
+    Ball &opposite = Normal(9, 399.75f, 300.25f, 5, -5);
     MainGame_CalculateAimant();
     EXPECT_FLOAT_EQ(b.vx, 5);
     EXPECT_FLOAT_EQ(b.vy, -5);
+    EXPECT_FLOAT_EQ(opposite.vx, -5);
+    EXPECT_FLOAT_EQ(opposite.vy, 5);
 }
 
 } // namespace
